The Snooze submenu offers "15 minutes", "1 hour" and "4 hours", but it never says when notifications will come back. A user who wants quiet until a meeting ends has to add the duration to the current time before choosing.

When the submenu opens, the three duration entries should also show the local time at which a snooze started at that moment would end, in the user's usual time format. If that end falls on the next day, the entry should say so. Clicking an entry must report the same id as it does today, and "Until 9 AM" and "Clear snooze" stay as they are.

The Snooze submenu gives its three duration entries fixed labels: "15 minutes", "1 hour" and "4 hours". Each label is passed to `addItem` once, when the menu is built, and is not touched again in `addSnoozeMenu`. The labels are correct, but they leave the arithmetic to the user. The neighbouring "Until 9 AM" entry already names its own end, so the gap concerns only the three durations.

The end time depends on when the user looks at the menu, so it cannot be worked out at build time. The tray menu is built once and probably lives for hours, so a time written then would soon be wrong. `QMenu::aboutToShow` is the right moment, because it fires just before the submenu appears. I connect to the submenu's own signal instead of the top-level menu's, because the labels matter only when the submenu opens. A periodic timer would also keep them fresh, but it would do work all day for a menu that is rarely open.

To compute an end time, the code needs the length of each snooze as a number, and at present the length exists only as words in a label. I put the id, the label and the seconds of each entry together in one small table, `kTimedSnoozes`. The submenu is built by looping over that table, and the refresh reads the same table by index. Since the items are collected in table order, a label cannot be paired with another entry's duration.

Take a user who opens the submenu at 14:17 with a 24-hour locale. Today the entries read "15 minutes", "1 hour" and "4 hours". With the change they read "15 minutes (until 14:32)", "1 hour (until 15:17)" and "4 hours (until 18:17)". The original label stays at the front, so the entries are still easy to recognise.

Midnight needs care. At 22:30 the first two entries end at 22:45 and 23:30, but the third ends at 02:30 the next morning, so it reads "4 hours (until 02:30 tomorrow)". I compare the dates of the start and the end, which also covers a snooze that ends exactly at midnight: opened at 20:00, the last entry says "00:00 tomorrow". The longest duration is four hours, so the end can never be more than one date ahead and "tomorrow" is always the right word. `QDateTime::addSecs` adds elapsed time, so a clock change for daylight saving inside the snooze still gives the correct local end.

I format the time with a default-constructed `QLocale` and its short format, because a fixed pattern would force either a 12-hour or a 24-hour clock on everyone. All three labels are computed from a single reading of the clock, so they cannot disagree when the minute changes during the refresh. If the submenu stays open for several minutes, the times lag by that much until it is opened again. I accept that, because the label answers the question the user has on opening the menu.

Clicks do not change. `addItem` still receives the same three ids, so the handler that `build_tray_menu` is given by the tray code gets the same strings. The labels are also the same plain ones until the submenu is first opened. I leave "Until 9 AM" without a day, because whether it means today or tomorrow is decided by whatever handles that id, and I do not want the menu to guess. The actual snooze is probably timed from the click by that same handler, so the displayed time is a preview and not a value that the click passes on.

Lifetime is simple. The lambda holds plain `QAction` pointers, but `QMenu::addAction` makes those actions children of the submenu, and the submenu is both the sender and the context object of the connection. The connection therefore ends together with the menu that owns the items. The pause and sound items are exposed through `TrayMenu` so that other code can set their text, but these labels depend only on the clock, so the refresh can stay local and the struct needs no new member.

A test should build the menu, check that the three duration entries start with their plain labels, emit `aboutToShow` on the Snooze submenu, and check that each of them now contains "until" with a time. Since the clock is read inside the lambda, the test should accept an end computed from a reading taken just before or just after the signal. It should also check that "Until 9 AM" and "Clear snooze" keep their texts, that triggering each entry after the refresh still reports its id, and that a second opening replaces the suffix instead of appending another one.

@@ -2,7 +2,24 @@
 
 #include "tray_ids.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 namespace {
+
+// A snooze that lasts a fixed time from the click.
+struct TimedSnooze {
+    const char* id;
+    const char* text;
+    qint64 seconds;
+};
+
+// In menu order. None is longer than a day, so each ends today or tomorrow.
+constexpr TimedSnooze kTimedSnoozes[] = {
+    {tray_ids::kSnooze15m, "15 minutes", 15 * 60},
+    {tray_ids::kSnooze1h, "1 hour", 60 * 60},
+    {tray_ids::kSnooze4h, "4 hours", 4 * 60 * 60},
+};
 
 QAction* addItem(QMenu& menu, const QString& id, const QString& text, const TrayClick& click) {
     QAction* item = menu.addAction(text);
@@ -23,18 +40,38 @@
     return item;
 }
 
+// "15 minutes (until 14:32)", or "4 hours (until 02:30 tomorrow)" when it ends on the next day.
+QString timedSnoozeText(const TimedSnooze& snooze, const QDateTime& now) {
+    const QDateTime end = now.addSecs(snooze.seconds);
+    const QString text = QString::fromLatin1(snooze.text);
+    const QString time = QLocale().toString(end.time(), QLocale::ShortFormat);
+    if (end.date() != now.date())
+        return QStringLiteral("%1 (until %2 tomorrow)").arg(text, time);
+    return QStringLiteral("%1 (until %2)").arg(text, time);
+}
+
+// `items` are the items of kTimedSnoozes, in the same order.
+void showSnoozeEnds(const QList<QAction*>& items, const QDateTime& now) {
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items.at(i)->setText(timedSnoozeText(kTimedSnoozes[i], now));
+}
+
 QString id(const char* literal) {
     return QString::fromLatin1(literal);
 }
 
 void addSnoozeMenu(QMenu& menu, const TrayClick& click) {
     QMenu* snooze = menu.addMenu(QStringLiteral("Snooze"));
-    addItem(*snooze, id(tray_ids::kSnooze15m), QStringLiteral("15 minutes"), click);
-    addItem(*snooze, id(tray_ids::kSnooze1h), QStringLiteral("1 hour"), click);
-    addItem(*snooze, id(tray_ids::kSnooze4h), QStringLiteral("4 hours"), click);
+    QList<QAction*> timedItems;
+    for (const TimedSnooze& timed : kTimedSnoozes)
+        timedItems.append(addItem(*snooze, id(timed.id), QString::fromLatin1(timed.text), click));
     addItem(*snooze, id(tray_ids::kSnooze9am), QStringLiteral("Until 9 AM"), click);
     snooze->addSeparator();
     addItem(*snooze, id(tray_ids::kSnoozeClear), QStringLiteral("Clear snooze"), click);
+    // The menu is built once, so the end times are worked out each time the submenu opens.
+    QObject::connect(snooze, &QMenu::aboutToShow, snooze, [timedItems] {
+        showSnoozeEnds(timedItems, QDateTime::currentDateTime());
+    });
 }
 
 QHash<QString, QPointer<QAction>> addMonitorMenu(QMenu& menu, const QList<MonitorOption>& monitors,
